The code behind the archive listing carries the stored and the real size as loose pairs of numbers. An entry and the totals each declare their own pair, the real size is computed twice for each entry, and the JSON answer writes the two size keys with their casts once for an entry and again for the totals. A change to how sizes are reported in JSON therefore has to be made twice and can drift apart. Please have the pair defined once and written to JSON in one place. The table and the JSON output must stay exactly as they are.

The listing works with two numbers that always travel together: the stored size and the real size, which is the stored size without the header and padding of a protected block. `Entry` declares them as `stored` and `real`, and `Listing` declares the same two names again for the sums. Nothing in the types says that these are the same kind of thing, so code that handles one pair cannot handle the other without being written a second time.

The repetition shows in two places. The visitor in `listingOf` evaluates `entry.size - extra` once for the new `Entry` and again for `listing.real`. In `objectOf`, the keys "stored" and "real" are written with a cast to `qint64` for each entry and then again for the totals. The comment that explains the casts stands only at the first of these, so a reader of the totals has to find the reason elsewhere in the function.

I want a small struct, `Sizes`, with the two numbers, used as a member of both `Entry` and `Listing`. The comment about the header and the padding then belongs to the one declaration of `real`. Both members start at 0, as the sums in `Listing` do today, so a listing without entries still has totals of 0. In the visitor I build one `Sizes` value from `entry.size` and `extra`, store it in the entry and add its members to the totals, which leaves a single subtraction.

For the JSON, a helper `withSizes` takes an object and a `Sizes` and returns the object with the two keys inserted. The casts and their comment live there, and `objectOf` calls it for each entry and for the archive as a whole. A helper that takes two `quint64` arguments would also remove the repeated keys, but a call could swap the numbers without any complaint from the compiler, and the duplicated fields would remain. I also leave out an addition operator for `Sizes`, because the visitor is the only place here that sums, and two plain additions are easy to read there.

The table needs less. Its rows for entries and for the totals both start with the two sizes, but they differ in the other columns: one has yes or no and a printable name, the other an empty column and the count. I only let them read the numbers from their new place and keep the rows as they are, since a shared row function would save very little.

One point to check is the order of the JSON keys, because the sizes are now inserted after "protected" for an entry instead of between "name" and "protected". `QJsonObject` keeps its members sorted by key and not in the order of insertion, so the text that `printAnswer` receives the object for does not change. The values keep their types as well: the sizes still go through `qint64`, and "protected" remains a boolean that comes from `extra > 0`.

As an example, take an archive with an entry of 49 bytes for which `extraOf` returns 22, and one of 100 bytes for which it returns 0. Today the first gets 49 stored and 27 real and counts as protected, the second gets 100 and 100 and does not, and the totals are 149 and 127. With `Sizes` the visitor builds {49, 27} and {100, 100}, and adding them to the totals gives the same 149 and 127. The JSON therefore has 49 and 27 under "stored" and "real" in the first entry, and 149 and 127 at the top level, exactly as before.

A test should pin down the output and not the new struct. An archive with one protected and one plain entry, listed once as a table and once as JSON, covers both uses of `withSizes` and both totals. Comparing the whole JSON text would also confirm that the key order holds. An archive with a single entry is worth having too, because its totals must equal the sizes of that entry and its last table row says "1 entry".

@@ -22,11 +22,17 @@
 
 namespace {
 
+/// The sizes of one entry, or their sums over several, in bytes.
+struct Sizes
+{
+    quint64 stored = 0;
+    quint64 real = 0; ///< without the header and the padding of a protected block
+};
+
 struct Entry
 {
     QString name;
-    quint64 stored;   ///< bytes
-    quint64 real;     ///< bytes without the header and the padding of a protected block
+    Sizes sizes;
     bool isProtected; ///< as its form says
 };
 
@@ -34,8 +40,7 @@
 struct Listing
 {
     std::vector<Entry> entries;
-    quint64 stored = 0;
-    quint64 real = 0;
+    Sizes total;
 };
 
 /// The bytes of header and padding in \p entry; 0 for one that has not the form of a protected block.
@@ -62,10 +67,10 @@
     // afterwards.
     static_cast<void>(archive.reader().visitArchivedFiles([&listing](const ArchivedFile& entry) {
         const quint64 extra = extraOf(entry);
-        listing.entries.push_back(
-            {QString::fromStdString(entry.name), entry.size, entry.size - extra, extra > 0});
-        listing.stored += entry.size;
-        listing.real += entry.size - extra;
+        const Sizes sizes{entry.size, entry.size - extra};
+        listing.entries.push_back({QString::fromStdString(entry.name), sizes, extra > 0});
+        listing.total.stored += sizes.stored;
+        listing.total.real += sizes.real;
         return true;
     }));
     return listing;
@@ -76,33 +81,39 @@
     QList<QStringList> rows = {{QStringLiteral("STORED"), QStringLiteral("REAL"), QStringLiteral("PROTECTED"),
                                 QStringLiteral("NAME")}};
     for (const Entry& entry : listing.entries) {
-        rows << QStringList{QString::number(entry.stored), QString::number(entry.real),
+        rows << QStringList{QString::number(entry.sizes.stored), QString::number(entry.sizes.real),
                             entry.isProtected ? QStringLiteral("yes") : QStringLiteral("no"),
                             printable(entry.name)};
     }
     const std::size_t count = listing.entries.size();
     // The last row holds the totals, with the PROTECTED column empty and the count given as "1
     // entry" or "N entries".
-    rows << QStringList{QString::number(listing.stored), QString::number(listing.real), QString(),
+    rows << QStringList{QString::number(listing.total.stored), QString::number(listing.total.real), QString(),
                         count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count)};
     printTable(rows);
+}
+
+/// \p object with \p sizes added, under the same keys for an entry as for the totals.
+QJsonObject withSizes(QJsonObject object, const Sizes& sizes)
+{
+    // QJsonValue takes qint64 but not quint64, hence the casts.
+    object.insert(QStringLiteral("stored"), static_cast<qint64>(sizes.stored));
+    object.insert(QStringLiteral("real"), static_cast<qint64>(sizes.real));
+    return object;
 }
 
 QJsonObject objectOf(const Archive& archive, const Listing& listing)
 {
     QJsonArray entries;
     for (const Entry& entry : listing.entries) {
-        // QJsonValue takes qint64 but not quint64, hence the casts.
-        entries << QJsonObject{{QStringLiteral("name"), entry.name},
-                               {QStringLiteral("stored"), static_cast<qint64>(entry.stored)},
-                               {QStringLiteral("real"), static_cast<qint64>(entry.real)},
-                               {QStringLiteral("protected"), entry.isProtected}};
+        const QJsonObject object = {{QStringLiteral("name"), entry.name},
+                                    {QStringLiteral("protected"), entry.isProtected}};
+        entries << withSizes(object, entry.sizes);
     }
-    return {{QStringLiteral("archive"), archive.path()},
-            {QStringLiteral("whole"), archive.isWhole()},
-            {QStringLiteral("entries"), entries},
-            {QStringLiteral("stored"), static_cast<qint64>(listing.stored)},
-            {QStringLiteral("real"), static_cast<qint64>(listing.real)}};
+    const QJsonObject object = {{QStringLiteral("archive"), archive.path()},
+                                {QStringLiteral("whole"), archive.isWhole()},
+                                {QStringLiteral("entries"), entries}};
+    return withSizes(object, listing.total);
 }
 
 void printNames(const Archive& archive)
